The menu-strip cells, the outlined panel buttons and the add-unit blocks can show an icon only when their text is one of a few fixed words, and the add-unit blocks can show none at all. A panel that wants a preset button or a unit entry with a picture beside its label cannot get one, although the icon library has names and widgets already have an "svgname" style property. Let these three button looks honour "svgname": icon to the left of the label, icon alone without a label, label alone when the button is too narrow. Buttons that do not set it should look as they do today.

At present an icon reaches these buttons only through their text. In the strip, `stripIcon` compares the text with "<", ">", "Menu", "Undo" and "Redo" and returns a path from the library, or an empty path for anything else. `ZuCLAF_ModOpenButton::drawButtonText` makes the same comparison for the first three words in its own if chain. `ZuCLAF_CenterUnitAddButton::drawButtonText` makes no comparison and passes the button text straight to `drawText`.

The consequence is that icon and label exclude each other. When a word matches, the path is filled and the function returns before any text is drawn. When no word matches, the text takes the whole area. No input to these functions produces a picture next to a word, and supporting a new picture means adding another reserved word to the code.

The pieces for something better already exist. `ZuStyle::svgname` is a declared text property, and `ZuIcons::byName` returns the path of a named library entry, or an empty path when there is none. These members already read the font size from style properties at paint time, so reading the icon name in the same way fits how panels steer them. It needs no new property and no change to a class declaration.

I considered adding more reserved words, but a reserved word replaces the label, so it cannot give an icon beside one. I also considered letting each of the three members look up the name and split its own area. That would put the same decisions in three places, and the duplicated word chain shows how quickly such copies appear. I prefer one helper, `contentOf`, which decides what is shown and where, while each member keeps its own font handling and colours.

`contentOf` returns a small `Content` struct with the icon, the caption and an area for each. It takes the icon that the text stands for, if any, the area to work in and the margin above and below the icon. If the text is an icon word, the caption is empty, because the word is not meant to be read. If a library icon is named, it takes the place of the word's icon in the same band. If the name is unknown, `byName` gives an empty path, and the button falls back to what it shows without the property.

With both an icon and a caption, the icon gets a square cell at the left whose side is the height of the area, and the caption is centred in the rest. `scaleToFit` keeps the proportions, so the path stays undistorted in its cell, and the vertical margin also leaves some space beside a roughly square icon. I do not measure the text to centre the pair as a group: the three members fit text with different minimum scales, and a measured group would have to repeat each of those rules.

Narrow buttons need a rule, because a square cell could use up the caption's space. I leave the icon out when the area is less than twice as wide as it is high, so a caption beside an icon always has at least as much width as the icon cell. I drop the icon and not the caption because the label carries the meaning. A button without a caption never meets this rule, and its icon uses the full width.

Take a strip cell 90 wide and 30 high with the text "Save" and a known icon name. Today the property is ignored and "Save" is centred in the full 90 by 30. With the new code `stripIcon` still leaves the factor at 0.17, so the margin is floor(5.1) = 5. The icon area is 30 wide and 20 high, starting at x 0 and y 5, and the caption gets the 60 pixels from x 30. At a width of 50 the test 50 < 60 holds, so "Save" appears alone in the full width; at exactly 60 the icon is shown and the caption keeps 30 pixels.

For an add-unit block 120 wide and 30 high, `H` is 28 and `f` is 2, so the area starts at 2,2 and measures 116 by 24. Today the text takes all of it. With a named icon the cell takes 24 pixels and the caption 92. This look enlarges its text by 10% on hover, and the icon should follow, otherwise the two would visibly drift apart. The margin therefore comes from the same growth factor: 4.8 pixels at rest, for an icon band 14.4 high, and about 4.08 on hover, for a band of about 15.84.

The strip's word icons have to keep their geometry. `iconBand` is public, and tests check it: "Undo" in a cell 60 by 30 gives a band at y 5 that is 20 high, and "<" gives one at y 7 that is 16 high. I keep its signature and its result, and move only the rounding of the margin into `wholeMargin`. The drawing code uses the same function, so a word icon is fitted into the same rectangle that `iconBand` reports, and the two cannot disagree about the rounding.

In the outlined button the word icons still fill the middle 60% of the inset area. The height is now computed by subtracting two margins of 0.2 times the height, where today it is multiplied by 0.6, so it can differ by a floating-point rounding error but not by anything visible. The three words this look shares with the strip move into `sharedIcon`. "Undo" and "Redo" stay out of it, so they remain plain labels in the outlined button.

An icon is filled with the colour the member already chose for its text, including the strip's toggled colour, so pressed and toggled states apply to icon and caption alike. The outlined look and the add-unit look draw nothing in this pass while disabled, and a named icon follows that rule because the early return comes first. The caption area keeps the full height of the area in every case, so font sizes that are factors of that height do not change when an icon appears.

The compatibility risk is a panel that already sets `svgname` on one of these buttons, where it has no effect today. Such a button would start to show its icon. That is the requested meaning of the property, but the panels that use these looks still have to be checked for it. Buttons without the property go through `contentOf` with an empty name and keep their full caption area or their word icon.

A test should render each of the three looks with and without a known name and check that ink appears in the left cell only when the name is set. It should also pin the fallback for an unknown name, the icon alone with an empty text, and the strip's limit at widths 59 and 60 for height 30. A "Menu" cell with another icon named should show that icon and no word. The existing `iconBand` expectations should stay as they are, since they guard the geometry that must not move.

@@ -18,25 +18,80 @@
     return (f & juce::Button::ConnectedOnLeft) != 0 && (f & juce::Button::ConnectedOnRight) != 0;
 }
 
-// The icon of an icon text and its vertical margin as a factor of h.
-juce::Path stripIcon(const juce::String& text, float& marginFactor)
-{
-    // Arrows and "Menu" get a margin of 0.25 of the height, "Undo" and "Redo" get 0.17. Any other
-    // text returns an empty path with the factor left at 0.17, and callers treat the empty path as
-    // "not an icon text".
-    marginFactor = 0.25f;
+// The icon of the texts that stand for an icon both in the strip and in the panels, or an empty path.
+juce::Path sharedIcon(const juce::String& text)
+{
     if (text == "<")
         return ZU_ICON(arrowLeftSvgData);
     if (text == ">")
         return ZU_ICON(arrowRightSvgData);
     if (text == "Menu")
         return ZU_ICON(menuSvgData);
+    return {};
+}
+
+// The icon of an icon text and its vertical margin as a factor of h.
+juce::Path stripIcon(const juce::String& text, float& marginFactor)
+{
+    // Arrows and "Menu" get a margin of 0.25 of the height, "Undo" and "Redo" get 0.17. Any other
+    // text returns an empty path with the factor left at 0.17, and callers treat the empty path as
+    // "not an icon text".
+    marginFactor = 0.25f;
+    const auto shared = sharedIcon(text);
+    if (!shared.isEmpty())
+        return shared;
     marginFactor = 0.17f;
     if (text == "Undo")
         return ZU_ICON(undoSvgData);
     if (text == "Redo")
         return ZU_ICON(redoSvgData);
     return {};
+}
+
+// The whole pixels left free above and below an icon of the strip.
+int wholeMargin(float factor, int height)
+{
+    return (int) std::floor(factor * (float) height);
+}
+
+// What a button shows: an icon, a caption, or the icon to the left of the caption.
+struct Content
+{
+    juce::Path icon;
+    juce::String caption;
+    juce::Rectangle<float> iconArea, captionArea;
+};
+
+// wordIcon is the icon the button's text stands for, or empty; such a text is no caption. An icon
+// named through "svgname" goes beside the caption or takes the place of wordIcon; an unknown name
+// counts as none. margin is left free above and below the icon.
+Content contentOf(const juce::TextButton& button, const juce::Path& wordIcon, juce::Rectangle<float> area, float margin)
+{
+    const auto name = ZuStyle::text(button, ZuStyle::svgname, juce::String());
+    const auto named = name.isEmpty() ? juce::Path() : ZuIcons::byName(name);
+    Content content;
+    content.icon = named.isEmpty() ? wordIcon : named;
+    content.captionArea = area;
+    if (wordIcon.isEmpty())
+        content.caption = button.getButtonText();
+
+    if (content.caption.isEmpty())
+        content.iconArea = insetXY(area, 0.0f, margin);
+    // The icon's cell is a square. Where it would leave the caption less width than it takes
+    // itself, the caption is shown alone.
+    else if (area.getWidth() < 2.0f * area.getHeight())
+        content.icon.clear();
+    else if (!content.icon.isEmpty())
+        content.iconArea = insetXY(content.captionArea.removeFromLeft(area.getHeight()), 0.0f, margin);
+    return content;
+}
+
+void fillIcon(juce::Graphics& g, const Content& content, juce::Colour colour)
+{
+    if (content.icon.isEmpty())
+        return;
+    g.setColour(colour);
+    g.fillPath(fitted(content.icon, content.iconArea));
 }
 } // namespace
 
@@ -79,7 +134,7 @@
     // v is the floor of factor times the height. For height 30 and "<", v = floor(7.5) = 7, giving
     // a band from y+7 that is 16 high; for "Undo", v = 5 and the band is 20 high. The height is
     // clamped at 0 when 2v exceeds it.
-    const int v = (int) std::floor(factor * (float) bounds.getHeight());
+    const int v = wholeMargin(factor, bounds.getHeight());
     return {bounds.getX(), bounds.getY() + v, juce::jmax(0, bounds.getWidth()),
             juce::jmax(0, bounds.getHeight() - 2 * v)};
 }
@@ -98,17 +153,16 @@
         colour = ZuStyle::colour(button, ZuStyle::svgoncolor, juce::Colour(0xff616263));
     g.setColour(colour);
 
-    const auto text = button.getButtonText();
+    // An icon text is fitted into its iconBand. Beside a caption the factor is 0.17, so a named icon
+    // gets the same height as "Undo" and "Redo".
     float factor = 0.0f;
-    const auto icon = stripIcon(text, factor);
-    if (!icon.isEmpty())
-    {
-        // iconBand calls stripIcon again itself, so the factor read here is not passed on.
-        g.fillPath(fitted(icon, iconBand(text, button.getLocalBounds()).toFloat()));
-        return;
-    }
-    // The text stays on one line and may be squeezed to 30% width before it is truncated.
-    g.drawFittedText(text, button.getLocalBounds(), centred, 1, 0.3f);
+    const auto wordIcon = stripIcon(button.getButtonText(), factor);
+    const auto content = contentOf(button, wordIcon, button.getLocalBounds().toFloat(),
+                                   (float) wholeMargin(factor, button.getHeight()));
+    fillIcon(g, content, colour);
+    // The caption stays on one line and may be squeezed to 30% width before it is truncated.
+    if (content.caption.isNotEmpty())
+        g.drawFittedText(content.caption, content.captionArea.toNearestInt(), centred, 1, 0.3f);
 }
 
 void ZuCLAF_ModOpenButton::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -141,29 +195,19 @@
     const int d = (int) std::floor(0.1 * button.getHeight());
     const auto A = inset(button.getLocalBounds().toFloat(), (float) d);
     const auto colour = down || button.getToggleState() ? c.textOn : c.textOff;
-    const auto text = button.getButtonText();
-    juce::Path icon;
-    if (text == "<")
-        icon = ZU_ICON(arrowLeftSvgData);
-    else if (text == ">")
-        icon = ZU_ICON(arrowRightSvgData);
-    else if (text == "Menu")
-        icon = ZU_ICON(menuSvgData);
-    if (!icon.isEmpty())
-    {
-        g.setColour(colour);
-        // Icons fill the middle 60% of the inset area's height. Only these three texts become
-        // icons here, not "Undo" or "Redo".
-        g.fillPath(fitted(icon, {A.getX(), A.getY() + 0.2f * A.getHeight(), A.getWidth(), 0.6f * A.getHeight()}));
-        return;
-    }
+    // Icons fill the middle 60% of the inset area's height. Only the shared texts become icons here,
+    // not "Undo" or "Redo".
+    const auto content = contentOf(button, sharedIcon(button.getButtonText()), A, 0.2f * A.getHeight());
+    fillIcon(g, content, colour);
+    if (content.caption.isEmpty())
+        return;
     const auto face = ZuStyle::text(button, ZuStyle::fontface, "Medium");
     const auto size = ZuStyle::real(button, ZuStyle::fontsize, 0.7f);
     // Buttons named "Preset" use drawText2; all others use drawText.
     if (button.getName() == "Preset")
-        drawText2(g, text, face, A, size, colour, centred);
+        drawText2(g, content.caption, face, content.captionArea, size, colour, centred);
     else
-        drawText(g, text, face, A, size, colour, centred);
+        drawText(g, content.caption, face, content.captionArea, size, colour, centred);
 }
 
 void ZuCLAF_CenterUnitAddButton::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -192,11 +236,20 @@
     const auto c = coloursOf(button);
     const float w = (float) button.getWidth();
     const float H = juce::jmax(0.0f, (float) button.getHeight() - 2.0f);
-    // For h = 30, H = 28 and f = 2, so the text area is at 2,2 with size w-4 by 24.
+    // For h = 30, H = 28 and f = 2, so the area of icon and text is at 2,2 with size w-4 by 24.
     const float f = std::floor(0.1f * H);
-    // Hovering enlarges the text by 10%.
-    const auto size = ZuStyle::real(button, ZuStyle::fontsize, 0.7f) * (highlighted ? 1.1f : 1.0f);
-    drawText(g, button.getButtonText(), ZuStyle::text(button, ZuStyle::fontface, "Medium"),
-             {f, f, juce::jmax(0.0f, w - 2.0f * f), juce::jmax(0.0f, H - 2.0f * f)}, size, down ? c.textOn : c.textOff,
+    const juce::Rectangle<float> area(f, f, juce::jmax(0.0f, w - 2.0f * f), juce::jmax(0.0f, H - 2.0f * f));
+    const auto colour = down ? c.textOn : c.textOff;
+    // Hovering enlarges the icon and the text by 10%; at rest the icon's band is 60% of the area's
+    // height.
+    const float grow = highlighted ? 1.1f : 1.0f;
+    const float margin = 0.5f * (1.0f - 0.6f * grow) * area.getHeight();
+    // No text stands for an icon here: "Menu" or "<" would be shown as written.
+    const auto content = contentOf(button, juce::Path(), area, margin);
+    fillIcon(g, content, colour);
+    if (content.caption.isEmpty())
+        return;
+    const auto size = ZuStyle::real(button, ZuStyle::fontsize, 0.7f) * grow;
+    drawText(g, content.caption, ZuStyle::text(button, ZuStyle::fontface, "Medium"), content.captionArea, size, colour,
              centred);
 }
